The checks that open a preview from a letter's or a minutes' page push that preview onto the shared router. They take it off again only when the checks in between pass. If one fails, the preview stays on the stack for the tests that follow, so one failure can disturb unrelated cases. The router should get its pushed preview removed whether those checks pass or fail.

Both places record `routerProvider().stack().size()` in `pagini`, await `_previzualizeaza()`, run two checks and then call `routerProvider().pop()`. `QCOMPARE` returns from the test function when it fails, so the `pop()` is reached only if both checks hold. The comment in the letter's case says that the shared router is left as it was found, but that is true only for a passing run. An earlier comment in the same case notes that the router's stack outlives the test, which is why a skipped `pop()` matters.

Take a stack of 1 page before the letter's preview opens. The push makes it 2. If the preview wrongly looks up a client, the count of "list" requests becomes `liste + 1`, the first `QCOMPARE` fails and the function returns with 2 pages on the stack. With the cleanup tied to the scope, the same failure is still recorded, but the exit finds 2 greater than 1 and calls `pop()`. In the minutes' case, a wrong path for the last "list" request takes the same route. On a passing run, one `pop()` follows the checks exactly as it does now.

I use `qScopeGuard`, because it runs on an early return as well as on a normal exit. Calling `pop()` before the checks would also work for the request log, but the stack size would then have to be copied into another variable first, and the check on it would read less directly. Resetting the router before every test would hide which test left the page behind and would reach further than these two cases need. The guard is created before `_previzualizeaza()` is awaited, so it also covers an exception that leaves the await.

The guard must not call `pop()` blindly. If the preview never opens, the stack still has `pagini` pages, and an unconditional `pop()` would take off a page that this test did not push. Comparing the current size with `pagini` avoids that: with 1 page before and 1 page after, nothing is popped and the size check reports the failure. The guard takes off at most one page, which matches the single preview that the check `pagini + 1` expects. I keep this as a plain condition and not a loop, so that the cleanup cannot spin if the router ever refuses a `pop()`.

Order needs some care in the minutes' case, because `saveScreenshot` follows the `pop()`. A guard living until the end of the function would leave the preview on the router while the screenshot is taken. I therefore give the preview step its own block, so the page is gone before the screenshot, as today. The letter's case ends with the `pop()`, so there the function's own scope is enough. The existing checks keep their expected values, and they still pin down both the client lookup and the single pushed page.

@@ -373,11 +373,16 @@
         const int liste = m_demo.server.count(u"list"_s);
         // The router's stack outlives this test, so the check counts relative to the present size.
         const qsizetype pagini = routerProvider().stack().size();
+        // Takes the pushed preview off again even when a check below fails and returns early, so
+        // the shared router is left as it was found. Without a pushed page there is nothing to
+        // take off, and a page of someone else's must stay.
+        const auto inchide = qScopeGuard([pagini] {
+            if (routerProvider().stack().size() > pagini)
+                routerProvider().pop();
+        });
         awaitVoid(ecran->_previzualizeaza());
         QCOMPARE(m_demo.server.count(u"list"_s), liste);
         QCOMPARE(routerProvider().stack().size(), pagini + 1);
-        // Takes the pushed preview off again, so the shared router is left as it was found.
-        routerProvider().pop();
     }
 
     // An empty library gets its own message, apart from the one for a library whose modules are
@@ -404,13 +409,20 @@
                               u"Perioada referință=Ianuarie 2026"_s, u"Status=Ciornă"_s, u"Valoare=1500.0 RON"_s}));
         QCOMPARE(ecran->findChild<QLabel *>(u"numarModule"_s)->text(), u"2 module"_s);
         // Minutes always look their client up.
-        const qsizetype pagini = routerProvider().stack().size();
-        awaitVoid(ecran->_previzualizeaza());
-        // Several endpoints share the action name "list", so the path is what shows that clients
-        // were asked for.
-        QCOMPARE(m_demo.server.last(u"list"_s).path, u"/contracte_admin/api/clienti.php"_s);
-        QCOMPARE(routerProvider().stack().size(), pagini + 1);
-        routerProvider().pop();
+        {
+            const qsizetype pagini = routerProvider().stack().size();
+            // Runs at the end of this block, before the screenshot, and also when a check in the
+            // block fails; it pops only if the preview was really pushed.
+            const auto inchide = qScopeGuard([pagini] {
+                if (routerProvider().stack().size() > pagini)
+                    routerProvider().pop();
+            });
+            awaitVoid(ecran->_previzualizeaza());
+            // Several endpoints share the action name "list", so the path is what shows that
+            // clients were asked for.
+            QCOMPARE(m_demo.server.last(u"list"_s).path, u"/contracte_admin/api/clienti.php"_s);
+            QCOMPARE(routerProvider().stack().size(), pagini + 1);
+        }
         saveScreenshot(ecran.get(), u"pv_detaliu"_s);
     }
 
